Some of the /proc readers can return an ordinary-looking figure when the reading has failed. If the process exits at the wrong moment, the descriptor count or the context switch total can come back as 0. A status field whose value is not a number also reads as 0, and a stat text that ends right at the command name raises an exception. The header promises -1 or false for a process that is gone. Please make these cases report failure that way, so the benchmark can tell a missing reading from a true zero. Successful readings must keep their present values.

The header promises that a reading is -1, or false for the CPU reader, when the process is gone or the file is unreadable. The readers keep that promise when the first open fails. They are weaker when the open succeeds and the failure comes later, and with /proc that order is quite possible, because an open file or directory does not keep the process alive.

The clearest case is context_switches. It returns -1 only when the list of status paths is empty. After that it opens each path and sums whatever lines it finds, with no check that any file gave a figure. Suppose the process has two tasks and both end after the listing but before their files are opened. The loop finds no lines, total stays 0, and the caller gets 0 where the header says -1.

The benchmark subtracts one context_switches result from another to get its wakeups figure. A false 0 as the second reading turns an earlier 1200 into -1200. Returning -1 does not repair that subtraction by itself, since the caller would still have to check the value before using it. It does give the caller something to check, which a 0 cannot do.

fd_count has the same flaw in another form. It returns -1 when opendir fails, but if the process ends between opendir and the first readdir, the loop runs zero times and the result is 0. Checking errno after readdir looks like the natural test, but the GNU C library treats ENOENT from an open directory as a normal end of the listing, so errno would probably show nothing in exactly this case. A better sign is already in the listing: Linux emits "." and ".." for the fd directory of a process that still exists. The loop skips those names today, so it can note that it has met one, and a listing without them becomes -1.

That distinction also protects the true zero. A process that has closed all its descriptors still lists the two dot entries, so its count stays 0. The check covers a process that is gone before the listing starts. If it ends partway through a long listing, the count can still be a partial one, and I do not want to claim more than that in the comment.

status_value fails differently. It finds the line and returns whatever strtol gives, without asking whether strtol consumed anything. For a line such as "State:" followed by a tab and "S (sleeping)", strtol stops at once and returns 0. The names the benchmark and the soak run pass are Threads, VmRSS and VmHWM, which hold numbers, so their results do not change. Still, a function that takes any field name should not answer 0 for a field that holds no number. Comparing the end pointer with the start settles it.

Both status_value and context_switches scan the same kind of text for a key at the start of a line, each with its own getline loop and its own strtol call. Adding the end pointer check to both would duplicate the rule, so I prefer one helper, status_field, that takes the text, finds the name plus a colon, and says whether a number followed. The colon still keeps a name from matching a longer one, and matching at the start of the line keeps voluntary_ctxt_switches apart from nonvoluntary_ctxt_switches. The helper returns a bool and fills a long, in the manner of read_file, so no numeric value has to double as a failure mark inside the loop.

With that helper, context_switches reads each file whole through read_file and adds a task only when both counters are found. A task that ends early still adds nothing, as before. The difference is a flag that records whether at least one task was counted, and the result is -1 when none was. The separate test for an empty list is then unnecessary, because an empty list also leaves the flag false. A file with only one of the two counters would now be skipped where its single value used to be added, but the kernel probably always writes the pair together.

read_file needs a small correction as well. It returns true once the open has succeeded, even if nothing can be read afterwards. Inserting an empty or failing stream buffer into an ostringstream sets failbit, so testing that stream after the copy is enough. An empty text then counts as a failure, which is right for the stat and status files of a process, since neither is empty while the process exists.

The last case is in read_cpu. It takes the substring from close + 2, which assumes that at least one character follows the closing parenthesis. For the text "4242 (x)", the length is 8 and close is 7, so the start position is 9 and substr throws std::out_of_range. Starting at close + 1 gives position 8, which is valid and yields an empty string. No words are collected, the check for fifteen fields fails, and the function returns false. For a full line, the stream extraction skips the blank, so fields[0] is still field 3 and the indexes used by at stay correct.

I considered retrying a failed reading, but a process that has ended does not come back, and a retry would blur the moment at which a counter was taken. I also leave every signature alone, because the callers already work with long and bool results, and -1 is the failure value that the header documents.

A test should pin down the plain outcomes first. For the test's own pid, Threads is at least 1, the descriptor count is positive and the context switch total is not negative. Asking for State on that pid should give -1, where it gives 0 today. A child that has exited and been reaped should give -1 or false from these readers. The races between open and read are hard to provoke reliably, so I would check those branches by reading the code rather than by a timing-dependent test.

@@ -15,7 +15,8 @@
 // Reads one process's figures from the text files Linux keeps under /proc: CPU time, a status
 // field, open descriptors, and context switches over all its tasks. The readers keep no state and
 // open their files afresh, so a caller can take a counter twice and subtract. task_files only
-// builds paths, and context_switches opens each of them in turn.
+// builds paths, and context_switches opens each of them in turn. A count that cannot be taken is
+// -1, also when the process ends between the open and the read, so that 0 can mean a true zero.
 bool starts_with(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -28,8 +29,29 @@
         return false;
     std::ostringstream all;
     all << in.rdbuf();
+    // Copying nothing sets failbit: the process ended between the open and the read.
+    if (!all)
+        return false;
     text = all.str();
     return true;
+}
+
+// Finds the line of a status text that starts with the name and a colon, and reads the number
+// after it. The colon stops a name from matching a longer one. strtol skips the blanks before the
+// number and stops at the unit; when it consumes nothing, the field holds no number.
+bool status_field(const std::string &text, const std::string &name, long &value)
+{
+    const std::string key = name + ":";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!starts_with(line, key))
+            continue;
+        const char *start = line.c_str() + key.size();
+        char *end = nullptr;
+        value = std::strtol(start, &end, 10);
+        return end != start;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +65,9 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return false;
-    // Starts after ") ", so fields[0] is field 3, and at(14) reads fields[11].
-    std::istringstream in(text.substr(close + 2));
+    // Starts right after the ")", where a cut text may end. The stream skips the blank, so
+    // fields[0] is field 3, and at(14) reads fields[11].
+    std::istringstream in(text.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string word; in >> word;)
         fields.push_back(word);
@@ -59,16 +82,15 @@
     return true;
 }
 
-// The colon in the key stops a name from matching a longer one. strtol skips the blanks before the
-// number and stops at the unit.
+// A field that is missing or holds no number gives -1, like a process that is gone.
 long status_value(pid_t pid, const char *name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    const std::string key = std::string(name) + ":";
-    for (std::string line; std::getline(in, line);)
-        if (starts_with(line, key))
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
+    std::string text;
+    long value = 0;
+    if (!read_file("/proc/" + std::to_string(pid) + "/status", text) ||
+        !status_field(text, name, value))
+        return -1;
+    return value;
 }
 
 // The kernel's "kB" in this file already means KiB, so nothing is scaled.
@@ -83,12 +105,16 @@
     if (dir == nullptr)
         return -1;
     long count = 0;
-    // Leaves out "." and "..", which are not descriptors.
+    bool listed = false;
+    // "." and ".." are not descriptors, but Linux lists them for any process that still exists.
+    // Without them the process ended after opendir, which readdir reports as a plain end.
     while (const dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] == '.')
+            listed = true;
+        else
             ++count;
     closedir(dir);
-    return count;
+    return listed ? count : -1;
 }
 
 std::vector<std::string> task_files(pid_t pid, const char *name)
@@ -107,19 +133,22 @@
 
 long context_switches(pid_t pid)
 {
-    const std::vector<std::string> statuses = task_files(pid, "status");
-    if (statuses.empty())
-        return -1;
     long total = 0;
-    // A task that ends before its file is opened adds nothing to the sum.
-    for (const std::string &path : statuses) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            if (starts_with(line, "voluntary_ctxt_switches:") ||
-                starts_with(line, "nonvoluntary_ctxt_switches:"))
-                total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+    bool counted = false;
+    // A task that ends before its file is read adds nothing to the sum. When no task could be
+    // read, there is no sum to report.
+    for (const std::string &path : task_files(pid, "status")) {
+        std::string text;
+        long voluntary = 0;
+        long nonvoluntary = 0;
+        if (!read_file(path, text) ||
+            !status_field(text, "voluntary_ctxt_switches", voluntary) ||
+            !status_field(text, "nonvoluntary_ctxt_switches", nonvoluntary))
+            continue;
+        total += voluntary + nonvoluntary;
+        counted = true;
     }
-    return total;
+    return counted ? total : -1;
 }
 
 } // namespace bench
